With the OpenAI-compatible provider selected, the start-up warning about missing configuration checks the wrong things. It asks for OpenAI keys that a local or gateway server does not use, and claims that only demo-cache replays will answer, even when that server is fully set up. When its address or model is missing, the log never says so. At start, the log should name what this provider really lacks, say what does not work until it is set, and stay quiet when the address and the models are there. Its optional API key is not a gap. Warnings for the other providers keep their text.

The start-up check picks what to look for by provider. It has one branch for the Bedrock token, one for the Anthropic key, and a final else that looks up OPENAI_CLASSIFIER_KEY and OPENAI_RESPONSE_KEY. That else is meant for the OpenAI providers, but LlmProvider also has openai_compatible, which stands for any server that speaks Chat Completions. It is not an Anthropic provider, so it falls through to the else and is judged by OpenAI keys.

This goes wrong in both directions. Someone with a local server, its address and model set and no OpenAI keys, reads that the keys are missing and that only demo-cache replays answer AI requests, which is false. Someone who has OPENAI_API_KEY in the environment but forgot the server's address reads nothing at all, because the suffix in that branch says this one key serves both purposes. The check exists to tell a first run what to set, so it fails exactly where it should help.

What the compatible provider needs is already described in llm/settings.hpp. compat_base_url returns an empty string when no address is set. compat_model takes a CompatModelSlot and returns that slot's own setting, else the general model setting, else an empty string. The API key may be empty, since many local servers need none. So the gaps are an empty address and any slot with an empty model, and an absent API key must not be reported.

I therefore put a branch on uses_chat_completions_api just before the final else. It calls warn_about_missing_compat_settings and returns, which leaves the else to the OpenAI providers. The position after the Bedrock and Anthropic tests is safe, because those two conditions concern Anthropic providers only. The key lookups and their order do not change.

I considered pushing the compatible settings into the existing missing vector and reusing the final warning. That warning promises that the value may also go into the .env file, and its consequence depends on classifier_only, which is about one OpenAI key. Neither fits here without more flags in the shared path. A separate function with its own warning is easier to read, and it keeps the existing text for the other providers out of danger.

The models need some care. If the general model setting is absent but all five slots have their own, nothing is missing, so testing the general setting alone would give a new false warning. compat_slots_without_model asks compat_model for every entry of COMPAT_SLOTS and collects the override setting of each slot that comes back empty. Any slot in that list means that the general setting is absent too, so it is right to name COMPAT_MODEL_SETTING as the setting to provide.

The consequence has two forms. Without an address, or with no model for any slot, no model call can be made, and the text is the same "only demo-cache replays answer AI requests" that the key warning uses. I move that phrase into ONLY_REPLAYS_ANSWER so that both warnings share it. With an address and a model for some slots, other calls can still run, so the warning lists the override settings whose calls have no model. I do not claim how such a call fails, because that is decided in the client.

For the place to set the values, the new warning says only "in the environment". The header says that API keys fall back to the .env file, and the compatible settings probably do as well, but that still has to be checked in the settings code. The environment is right in either case, whereas naming the file could send a user to a place that is not read.

Take the compatible provider with an address, a general model and no OpenAI keys. The present lines put OPENAI_CLASSIFIER_KEY and OPENAI_RESPONSE_KEY into missing and log that only demo-cache replays answer. Under the new lines missing stays empty, and the function returns without logging. If I take away the address and set OPENAI_API_KEY, the present lines are silent, while the new ones name COMPAT_BASE_URL_SETTING as the server's address, ask to "set it" and give the replay consequence.

A second example has an address, no general model, and an override for every slot but the classifier. compat_slots_without_model returns one name, which is fewer than the five slots, so the warning names COMPAT_MODEL_SETTING and says that the calls governed by the classifier's override have no model. If both the address and all the models are absent, the two settings are joined by " and no " and the warning says "set them".

The function's name and comment no longer hold once it covers an address and models, so it becomes warn_about_missing_settings, and the comment speaks of settings instead of keys. It is called from the start-up step, where the call takes the new name. Neither warning prints a value, only the names of settings, so an address that carries credentials does not reach the log. An invalid provider is still left to the requests.

Tests should start the service with the compatible provider and capture the log. They should pin silence when the address and the general model are set without any OpenAI key, and again when every slot has its own override. They should also pin the named settings for a missing address, for no model at all and for a single uncovered slot. One case with the plain OpenAI provider and no keys should hold the existing text as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/runtime_objects.hpp"
@@ -112,11 +113,48 @@
   services.demo_hooks = std::move(hooks.transcribe);
 }
 
-// Names, once at start, the keys the selected provider lacks and the .env file
-// that is read for them, so that a first run without keys says what to set
-// before a request fails. Never logs a key. An invalid provider is left to
-// the requests, which report it.
-void warn_about_missing_keys() {
+// What holds while no model call can be made at all.
+constexpr const char* ONLY_REPLAYS_ANSWER = "only demo-cache replays answer AI requests";
+
+// The groups of calls that each need a model on an OpenAI-compatible server.
+constexpr llm::CompatModelSlot COMPAT_SLOTS[] = {
+    llm::CompatModelSlot::classifier, llm::CompatModelSlot::semantic, llm::CompatModelSlot::editor,
+    llm::CompatModelSlot::collab, llm::CompatModelSlot::suggest};
+
+// Returns the override settings of the slots that have no model, neither their
+// own nor the general one.
+std::vector<std::string> compat_slots_without_model() {
+  std::vector<std::string> settings;
+  for (const llm::CompatModelSlot slot : COMPAT_SLOTS)
+    if (llm::compat_model(slot).empty()) settings.push_back(llm::compat_model_override_setting(slot));
+  return settings;
+}
+
+// Names what the OpenAI-compatible provider lacks: the server's address, or a
+// model for some or all of its calls. Its API key is optional (many local
+// servers need none), so a missing one is not reported.
+void warn_about_missing_compat_settings(const std::string& provider_text) {
+  const bool has_address = !llm::compat_base_url().empty();
+  const std::vector<std::string> without_model = compat_slots_without_model();
+  std::vector<std::string> missing;
+  if (!has_address) missing.push_back(fmt::format("{} (the server's address)", llm::COMPAT_BASE_URL_SETTING));
+  if (!without_model.empty())
+    missing.push_back(fmt::format("{} (the model to ask for)", llm::COMPAT_MODEL_SETTING));
+  if (missing.empty()) return;
+  // With an address, the calls whose slot names its own model still run.
+  std::string effect = ONLY_REPLAYS_ANSWER;
+  if (has_address && without_model.size() < std::size(COMPAT_SLOTS))
+    effect = fmt::format("the calls governed by {} have no model", fmt::join(without_model, ", "));
+  core::log_warning("provider {} has no {}: set {} in the environment; until then {}", provider_text,
+                    fmt::join(missing, " and no "), missing.size() == 1 ? "it" : "them", effect);
+}
+
+// Names, once at start, the settings the selected provider lacks (API keys,
+// or the address and models of an OpenAI-compatible server) and where to set
+// them, so that a first run without them says what to set before a request
+// fails. Never logs a value. An invalid provider is left to the requests,
+// which report it.
+void warn_about_missing_settings() {
   std::vector<std::string> missing;
   std::string provider_text;
   try {
@@ -127,6 +165,10 @@
       if (llm::detail::resolve_bedrock_token().empty()) missing.emplace_back("AWS_BEARER_TOKEN_BEDROCK");
     } else if (llm::uses_anthropic_api(provider)) {
       if (llm::detail::resolve_anthropic_response_key().empty()) missing.emplace_back("ANTHROPIC_API_KEY");
+    } else if (llm::uses_chat_completions_api(provider)) {
+      // A server of the user's own: the OpenAI keys say nothing about it.
+      warn_about_missing_compat_settings(provider_text);
+      return;
     } else {
       if (llm::detail::resolve_classifier_key().empty()) missing.emplace_back("OPENAI_CLASSIFIER_KEY");
       if (llm::detail::resolve_response_key().empty()) missing.emplace_back("OPENAI_RESPONSE_KEY");
@@ -142,7 +184,7 @@
   core::log_warning("provider {} has no {}: set it in the environment or in {}; until then {}", provider_text,
                     fmt::join(missing, " and no "), llm::dotenv_path().string(),
                     classifier_only ? "every request is taken as an edit (no intent classifier)"
-                                    : "only demo-cache replays answer AI requests");
+                                    : ONLY_REPLAYS_ANSWER);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -189,7 +231,7 @@
     server.run({[&services, &telemetry, &log_flusher] {
                   log_flusher.emplace();
                   telemetry.emplace();
-                  warn_about_missing_keys();
+                  warn_about_missing_settings();
                   startup_event(services.runtime);
                 },
                 [&services, &shutdown_started] {
